The tool dock always shows its twelve buttons as an upright block, six rows of two, even when it is docked along the top or bottom of the window. There it needs far more height than the buttons deserve, and takes that height from the canvas. In the top and bottom areas the buttons should stand in two rows of six, packed together at the left, with today's neighbours still next to each other. Docking at the left or right should give the present arrangement again. A floating dock may keep the shape it last had.

The constructor places each button once, from a table that gives it a row and a column. The rows run from 0 to 5 and the columns from 0 to 1, so the grid is always six rows high. That suits a side area, where the dock is a narrow strip. In the top or bottom area the same grid makes a tall block with unused width beside it. Nothing reacts to the area in which the dock sits, because the table is read in the constructor and then goes out of scope.

The class derives from QDockWidget, which already announces its area through the dockLocationChanged signal. I can connect to that signal in the constructor, next to the button connections. The grid then follows the dock whether the user drags it or the program places it. The main window needs no new call and the class needs no new member.

For the wide shape I swap row and column instead of writing a second table. The existing comment promises that moving a button means changing its row and column in one place, and a second table would break that promise. Swapping also keeps neighbours together: moveButton and clearButton, side by side in row 0 today, end up one above the other in column 0. The order along the strip stays the order down the block.

The placing code has to run both at construction and on a later change, so it belongs in one function that takes the layout, the table and a flag. The anonymous struct behind the table cannot be named in a parameter list, so it becomes a small named struct local to this source file. The table becomes a QList, which the slot can hold as a copy. The copied entries are only pointers and integers, so the buttons themselves are the same objects, and a move changes neither their check marks nor their connections.

Take eraserButton at row 5, column 1. Today it is at that position in every area. With the change it is still there in the left and right areas, while in the top area it goes to row 1, column 5, the far end of the second row. For smudgeButton, row 2, column 1 becomes row 1, column 2. brushButton at row 1, column 1 is on the diagonal and keeps its position in both shapes.

Alignment needs care. Today column 0 is aligned right and column 1 left, so that the two columns meet in the middle. Applied to six columns, that rule would pull the first column to the right for no reason, so the wide shape sets no alignment. Each button is taken out of the layout and added again, which creates a fresh layout item, so no alignment survives from the earlier shape. Passing the alignment to addWidget() also removes the dependence on calling setAlignment() afterwards.

A dock along the top is probably much wider than six buttons, and a plain grid would spread the columns over that width. I give a stretch of 1 to column 6 and row 2, which are both empty in the wide shape, so they absorb the spare room and the buttons stay together at the top left. Going back upright has to reset both stretches to 0. Row 2 then holds polylineButton and smudgeButton again, and a leftover stretch would open a gap there.

The signal also fires when the dock moves within the same kind of area, for example from left to right. The slot therefore remembers the current shape and returns early when the wanted one is the same. A program that only ever docks at the sides never has its grid rebuilt, and the grid keeps the positions it got at construction. Some Qt versions may report NoDockWidgetArea when a dock starts to float. I ignore that value, because otherwise the buttons could rearrange themselves under the pointer in the middle of a drag.

The frame's maximum height of 193 can stay. It is only an upper limit, and two rows fit well below it. What changes is the minimum height that the layout asks for, and that is what lets the dock be made low. Whether the top area shrinks by itself after a drop depends on the main window's layout, so that still has to be checked by hand. The same goes for the areas that the main window allows for this dock.

A test can build the widget and look up its grid layout. It should check that clearButton starts at row 0, column 1, and then put the dock into the top area of a QMainWindow. After that, itemAtPosition(1, 0) should hold clearButton and itemAtPosition(1, 5) eraserButton. Moving the dock to the left area should bring back the first positions, with the stretch of row 2 at 0 again. It is also worth checking that the pencil is still the one marked button after both moves.

@@ -5,17 +5,46 @@
  * must come before the pushes, because the Editor's setters act on whatever tool is current. Where
  * a slot pushes a property twice, the first value is meant for the drawing state and the closing
  * -1 marks the option as absent. Clear stands apart: it selects nothing and is passed on as a
- * signal.
+ * signal. The grid follows the dock area: two columns at the sides, two rows at the top and
+ * bottom.
  */
 #include "toolsetwidget.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QList>
 #include <QToolButton>
 
 #include "basetool.h"
 #include "editor.h"
 #include "scribblearea.h"
+
+namespace {
+
+// A button and its place in the upright grid of two columns.
+struct ToolCell
+{
+    QToolButton* button;
+    int row;
+    int column;
+};
+
+// Puts the buttons where the cells say or, with `sideways`, with row and column swapped: buttons
+// that are side by side in the upright grid are then one above the other.
+void placeButtons(QGridLayout* layout, const QList<ToolCell>& cells, bool sideways)
+{
+    for (const ToolCell& cell : cells) {
+        // Does nothing for a button the layout does not hold yet.
+        layout->removeWidget(cell.button);
+        if (sideways)
+            layout->addWidget(cell.button, cell.column, cell.row);
+        else // The two columns meet in the middle.
+            layout->addWidget(cell.button, cell.row, cell.column,
+                              cell.column == 0 ? Qt::AlignRight : Qt::AlignLeft);
+    }
+}
+
+} // namespace
 
 ToolSetWidget::ToolSetWidget(QString title, Editor* editor)
     : QDockWidget(title, editor, Qt::WindowFlags()), editor(editor)
@@ -78,21 +107,14 @@
     layout->setSpacing(0);
     // Grid positions are kept apart from the creation order above; moving a button means changing
     // its row and column here and nothing else.
-    const struct {
-        QToolButton* button;
-        int row;
-        int column;
-    } cells[] = {{moveButton, 0, 0},     {clearButton, 0, 1},  {selectButton, 1, 0},
-                 {brushButton, 1, 1},    {polylineButton, 2, 0}, {smudgeButton, 2, 1},
-                 {penButton, 3, 0},      {handButton, 3, 1},   {pencilButton, 4, 0},
-                 {bucketButton, 4, 1},   {eyedropperButton, 5, 0}, {eraserButton, 5, 1}};
-    // The two columns meet in the middle.
-    for (const auto& cell : cells) {
-        layout->addWidget(cell.button, cell.row, cell.column);
-        // The alignment is set after addWidget() because the layout looks the button up among its
-        // own items and ignores one it does not yet hold.
-        layout->setAlignment(cell.button, cell.column == 0 ? Qt::AlignRight : Qt::AlignLeft);
-    }
+    const QList<ToolCell> cells = {{moveButton, 0, 0},       {clearButton, 0, 1},
+                                   {selectButton, 1, 0},     {brushButton, 1, 1},
+                                   {polylineButton, 2, 0},   {smudgeButton, 2, 1},
+                                   {penButton, 3, 0},        {handButton, 3, 1},
+                                   {pencilButton, 4, 0},     {bucketButton, 4, 1},
+                                   {eyedropperButton, 5, 0}, {eraserButton, 5, 1}};
+    bool sideways = false;
+    placeButtons(layout, cells, sideways);
 
     frame->setLayout(layout);
     frame->setMaximumHeight(193);
@@ -113,6 +135,21 @@
     connect(smudgeButton, &QToolButton::clicked, this, &ToolSetWidget::smudgeOn);
     // Signal to signal: a click on Clear is re-emitted for whoever listens to this dock.
     connect(clearButton, &QToolButton::clicked, this, &ToolSetWidget::clearButtonClicked);
+
+    // The slot keeps its own copy of `sideways`, the shape the grid has now. A floating dock is in
+    // no area and keeps its shape, so the buttons do not move during a drag.
+    connect(this, &QDockWidget::dockLocationChanged, this,
+            [layout, cells, sideways](Qt::DockWidgetArea area) mutable {
+                const bool wanted = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+                if (area == Qt::NoDockWidgetArea || wanted == sideways)
+                    return;
+                sideways = wanted;
+                placeButtons(layout, cells, sideways);
+                // Sideways, the empty row and column behind the buttons take the spare room.
+                // Upright, row 2 holds buttons again and must not stretch.
+                layout->setRowStretch(2, sideways ? 1 : 0);
+                layout->setColumnStretch(6, sideways ? 1 : 0);
+            });
 }
 
 // The dock is the first parent; setting the layout on the frame later moves the button under the
